When the detail slip of an invoice is refused, the operator gets the same sentence whatever the cause: the number has no row, the invoice is on paper, it is voided, it is not issued yet, or its random code is missing. The operator then has to look the invoice up to learn what is wrong. The refusal should keep its present sentence and go on to name the invoice's track and number and the cause that applies; a status that is none of the usual ones should be quoted. Which invoices get a slip must not change.

PrintInvoiceDetails reads the stored row of the screen's invoice and tests it in one long condition: no row, a row that is no e-invoice, an empty randomCode, or a status other than 應稅, 免稅 and 零稅. Whichever part fails, *error becomes 只有已開立的電子發票可以列印明細 and the function returns false. The sentence states the rule, but it does not say which part of the rule the invoice breaks, although the function has just read the row that would tell.

The causes call for different actions. A number that is not issued yet needs to be printed first, a voided one is finished, a paper one never gets this slip, and a number without a row probably means that the year, period or number on the screen is wrong. The screen calls PrintInvoiceDetails with the address of an error text, so that text is the channel for the cause, and neither the signature nor the caller has to change.

I split the check into a small function that takes the StoredInvoice and returns what is in the way, or an empty text when nothing is. I prefer this to assigning *error in five separate branches of PrintInvoiceDetails, because each branch would repeat the rule sentence and the return. The missing row is handled in PrintInvoiceDetails itself: there is no StoredInvoice to pass in that case, and the helper can then take a plain reference instead of an optional. A second helper puts the sentence together, so the wording exists in one place.

The order of the tests did not matter while they shared one message, but it matters now. A blank row of an e-invoice box has the status 空白 and normally also an empty randomCode, because the code is there only from the first print on. If the random code were tested first, the operator would read that the code is missing, when the useful fact is that the invoice is not issued. I therefore test the status before the code. The paper test comes before both, because a paper invoice gets no slip whatever its status is.

The set of accepted rows has to stay exactly as it is. The present condition compares the status with three literals, and invoicerows.h already declares IsIssuedStatus for the same three, so I use that function instead of writing the literals again. The tests for 作廢 and 空白 come before it and only choose the wording, since neither is an issued status. Any other status is quoted as the row has it, which is more honest than calling it unissued. An empty status would be quoted as an empty pair of brackets, which still points at the row as the odd one.

Take an e-invoice AB12345678 with the status 作廢 and a random code. Under the present lines the status comparison fails and the error is 只有已開立的電子發票可以列印明細. Under the new lines the helper returns 已作廢 and the error is 只有已開立的電子發票可以列印明細：AB12345678 已作廢. For a row of an e-invoice box with the status 空白 and no random code, the present text is the same general sentence, while the new one ends in AB12345678 尚未開立. An e-invoice with the status 應稅 and a random code passes the check before and after.

I keep the existing sentence as the beginning of the message rather than replacing it with the cause alone. It tells the operator what would be accepted, and anything that looks for that sentence at the start of the text still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. The number is built from the track and number of the screen's invoice, because these exist even when no row was found. I pass both texts to a single arg call, so a percent sign in a quoted status cannot be taken for a placeholder.

Little else has to follow. The file now names std::optional only in a place where it already did, but I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file mentions the detail slip, so it should also say that the reason for a refusal is decided here. A printer fault still comes from PrintProof, which receives the same error pointer, and I leave that text alone.

A test should store one row for each cause and pin the end of the message: no row, a paper row, 作廢, 空白 without a random code, some other status, and an issued status with an empty random code. The blank row is the most important case, because it fixes the order of the status and the random code. It is also worth checking that each refusal returns false and begins with the old sentence. These cases all return before PrintProof is reached, so they need no printer.

@@ -1,12 +1,13 @@
 /*
  * Holds what sets a consumer's e-invoice apart: how the buyer keeps it, its tax-included totals
- * and its detail slip. The keeping travels as four texts in the order of KeepingColumns(), written
- * by KeepingValues() and read back through KeepingOfTexts(); a change to that order must reach
- * both.
+ * and its detail slip, or why the slip is refused. The keeping travels as four texts in the order
+ * of KeepingColumns(), written by KeepingValues() and read back through KeepingOfTexts(); a change
+ * to that order must reach both.
  */
 #include "issuing/consumersale.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "common/consumer.h"
 #include "common/numbers.h"
@@ -16,6 +17,30 @@
 #include "einvoice/proof.h"
 #include "issuing/einvoiceprint.h"
 #include "issuing/invoicerows.h"
+
+namespace {
+
+// What keeps a stored invoice from having a detail slip, worded to follow the invoice's number;
+// empty when nothing does. The status is looked at before the random code: a blank row has no
+// code yet either, and that it is not issued is what the operator needs to know.
+QString SlipObstacle(const StoredInvoice& row) {
+    if (!row.eInvoice) return QStringLiteral("屬於紙本發票");
+    if (row.status == u"作廢") return QStringLiteral("已作廢");
+    if (row.status == u"空白") return QStringLiteral("尚未開立");
+    // Any other status that is not an issued one is quoted as the row has it.
+    if (!IsIssuedStatus(row.status)) return QStringLiteral("的狀態是「%1」").arg(row.status);
+    if (row.randomCode.isEmpty()) return QStringLiteral("沒有隨機碼");
+    return {};
+}
+
+// The whole refusal: the rule first, then the invoice's number and what is in the way. The number
+// is the screen's, since there may be no row to take it from.
+QString SlipRefusal(const InvoiceSnapshot& invoice, const QString& obstacle) {
+    return QStringLiteral("只有已開立的電子發票可以列印明細：%1 %2")
+        .arg(invoice.track + invoice.number, obstacle);
+}
+
+}  // namespace
 
 QList<std::pair<QString, QVariant>> KeepingValues(const InvoiceKeeping& keeping) {
     const QStringList columns = KeepingColumns();
@@ -69,10 +94,10 @@
     const std::optional<StoredInvoice> row =
         ReadInvoiceRow({invoice.year, invoice.period, invoice.track, invoice.number});
     // Any status other than the three tax types refuses the slip, as does a row without a random
-    // code.
-    if (!row || !row->eInvoice || row->randomCode.isEmpty() ||
-        (row->status != u"應稅" && row->status != u"免稅" && row->status != u"零稅")) {
-        *error = QStringLiteral("只有已開立的電子發票可以列印明細");
+    // code; the operator is told which it was.
+    const QString obstacle = row ? SlipObstacle(*row) : QStringLiteral("查無資料");
+    if (!row || !obstacle.isEmpty()) {
+        *error = SlipRefusal(invoice, obstacle);
         return false;
     }
     // Items and amounts come from the screen's invoice; only the random code and the keeping are
